The write layer garbles the target byte each time a matching write covers it, so it can only imitate a permanent fault. A program that notices the bad byte and writes it again gets the same damage again, which means a successful repair cannot be tested. Please add an optional setting, CORRUPT_WRITE_TIMES, that says how many writes of a process are damaged before later ones pass through intact. A write that fails, or stops short of the target byte, must not use up the allowance. Without the setting, behaviour stays as it is today.

The layer decides afresh for each call whether to damage it. `DamagedCopy` checks whether the target offset lies in the written range and whether `CORRUPT_WRITE_AT_MOST` rules the write out by size. It then inverts one byte in a copy. Nothing is remembered from one call to the next, so each write that passes those two checks is damaged, however many came before it.

That models a disk that is bad for good, but not a cable that garbles one transfer. Take `CORRUPT_WRITE_OFFSET` as 100 and a file where that byte should be 0x41. A `write` of 512 bytes at position 0 puts 0xBE on the disk. If the program then rewrites the byte with a one-byte `pwrite` at offset 100, `DamagedCopy` inverts it again and the disk still holds 0xBE. A test can show that the program detects the fault, but not that its repair works.

`CORRUPT_WRITE_AT_MOST` does not fill this gap. It selects by size and spares writes that are larger than the limit, so it can let a large first write pass and damage a small later one. The repair case needs the opposite order, and often both writes have the same size. A limit on the number of damaged writes expresses the need directly, so I add `CORRUPT_WRITE_TIMES` with the same convention as its neighbour: unset or empty means no limit.

With the new setting at 1, the 512-byte `write` in the example still stores 0xBE, because it takes the only turn. The `pwrite` at offset 100 then finds the turns used up, `DamagedCopy` returns NULL, and the caller's own 0x41 goes to the disk. With the setting at 2, the first rewrite is garbled as well and only the third write gets through, which suits a test of a program that retries more than once.

The simplest version would bump a counter inside `DamagedCopy` and leave the wrappers alone, but that counts attempts and not damage. Suppose the target is 5000 and a `write` of 8192 bytes at position 0 returns 4096. The inverted byte never reached the file, yet with a limit of 1 the turn would be gone, and the caller's second `write` for the remaining bytes would store the correct value. The test would then run without any fault and might pass for the wrong reason. A `write` that returns -1 has the same problem.

So a turn is taken when the copy is made and given back when the damaged byte was not accepted. `ReleaseCopy` takes over from the plain `free(damaged)` calls and needs the start position and the number of bytes accepted. In the example, 0 + 4096 is not beyond 5000, so the turn returns to the pool and the `write` that continues at 4096 is damaged instead. The comparison has to be `<=`: with a target of 4096 and 4096 bytes accepted from position 0, the last byte written is 4095, so the target is still outside.

In `write` and `fwrite` the position is currently passed straight into `DamagedCopy`, so both have to keep it in a variable for use after the real call. Asking for it afterwards would be wrong, because the position has moved by then. `pwrite` and `pwrite64` already have it in `offset`. `fwrite` returns items, so the byte count is `n * size`, which counts whole items only: a target in an incomplete last item is treated as not written. A turn is also used once the stream accepts the bytes, even if they are still in its buffer, because the damaged bytes are already in there.

The counter is shared by the whole process and may be touched from several threads, so it is atomic. A compare-and-exchange loop takes a turn only while the count is below the limit, which keeps two simultaneous writes from both taking the last one. Turns are counted even when no limit is set, with `ULONG_MAX` as the limit, so that each give-back matches an earlier take. The turn is taken only after `malloc` succeeds, so an allocation failure uses none. The count covers matching files together, and the header comment should say that it is per process, since a newly started program begins again at zero.

Failed calls must still report their own `errno`. `ReleaseCopy` tests `written <= 0` first, so after a failure it does not parse the offset setting again before it frees the copy. A value of 0 damages nothing, and text that is not a number parses to 0 too, just as it would for the size limit. The header's statement about writes that cover the offset also has to mention the limits, otherwise it promises damage that the new setting can withhold.

A test should pin down that with a limit of 1 the first covering write is damaged and an identical rewrite is not, and that without the setting both are damaged. A write that does not cover the offset should leave the turn available. For the give-back, a covering `write` on a read-only descriptor fails with `EBADF`, and the next successful covering write to the same file should still be damaged.

@@ -4,8 +4,12 @@
 //   CORRUPT_WRITE_OFFSET  the file offset of the byte to change (decimal, default 0)
 //   CORRUPT_WRITE_AT_MOST only writes of at most this many bytes are damaged (default: all),
 //                         so that an in-place change of a written file can be aimed at
+//   CORRUPT_WRITE_TIMES   only this many writes of a process are damaged, the first ones
+//                         (default: all), so that a later rewrite can put the byte right;
+//                         a write that fails or ends before the byte does not count
 //
-// Every write(), pwrite() and fwrite() to such a file that covers the offset passes on a
+// Every write(), pwrite() and fwrite() to such a file that covers the offset, and that the
+// two limits above do not spare, passes on a
 // copy of the caller's bytes with that one byte inverted: the file gets the damaged byte,
 // the writer's buffer keeps the right one, as with a disk or cable that garbles data. A
 // copy_file_range() into such a file fails with EXDEV, as between two file systems, so
@@ -13,6 +17,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,15 +43,45 @@
   return text != NULL ? (off_t)strtoll(text, NULL, 10) : 0;
 }
 
+// The writes damaged so far in this process, all files together.
+static atomic_ulong TurnsTaken;
+
+// Takes one of the CORRUPT_WRITE_TIMES turns; 0 when they are used up.
+static int TakeTurn(void) {
+  const char* times = getenv("CORRUPT_WRITE_TIMES");
+  unsigned long limit = ULONG_MAX;
+  if (times != NULL && *times != '\0') limit = strtoul(times, NULL, 10);
+  unsigned long taken = atomic_load(&TurnsTaken);
+  while (taken < limit) {
+    if (atomic_compare_exchange_weak(&TurnsTaken, &taken, taken + 1)) return 1;
+  }
+  return 0;
+}
+
+// Frees a copy made by DamagedCopy() for the position `at`, of which `written` bytes were
+// accepted. When the damaged byte is not among them, its turn is given back, so that the
+// next write that covers the byte is damaged instead.
+static void ReleaseCopy(void* copy, off_t at, ssize_t written) {
+  if (copy == NULL) return;
+  if (written <= 0 || at + (off_t)written <= TargetOffset()) {
+    atomic_fetch_sub(&TurnsTaken, 1);
+  }
+  free(copy);
+}
+
 // A copy of `bytes` with the target byte inverted when [at, at + count) covers it; NULL
-// when it does not (the caller's bytes are passed on unchanged).
+// when it does not, or when a limit spares the write (the caller's bytes are passed on
+// unchanged). A copy holds one turn and must go to ReleaseCopy() after the write.
 static void* DamagedCopy(const void* bytes, size_t count, off_t at) {
   off_t target = TargetOffset();
   if (at < 0 || target < at || target >= at + (off_t)count) return NULL;
   const char* most = getenv("CORRUPT_WRITE_AT_MOST");
   if (most != NULL && *most != '\0' && count > (size_t)strtoull(most, NULL, 10)) return NULL;
   unsigned char* copy = malloc(count);
-  if (copy == NULL) return NULL;
+  if (copy == NULL || !TakeTurn()) {
+    free(copy);
+    return NULL;
+  }
   memcpy(copy, bytes, count);
   copy[target - at] ^= 0xFF;
   return copy;
@@ -54,23 +90,24 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  void* damaged = Targets(fd) ? DamagedCopy(bytes, count, lseek(fd, 0, SEEK_CUR)) : NULL;
+  off_t at = Targets(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
+  void* damaged = at >= 0 ? DamagedCopy(bytes, count, at) : NULL;
   ssize_t n = REAL(write)(fd, damaged != NULL ? damaged : bytes, count);
-  free(damaged);
+  ReleaseCopy(damaged, at, n);
   return n;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   void* damaged = Targets(fd) ? DamagedCopy(bytes, count, offset) : NULL;
   ssize_t n = REAL(pwrite)(fd, damaged != NULL ? damaged : bytes, count, offset);
-  free(damaged);
+  ReleaseCopy(damaged, offset, n);
   return n;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   void* damaged = Targets(fd) ? DamagedCopy(bytes, count, offset) : NULL;
   ssize_t n = REAL(pwrite64)(fd, damaged != NULL ? damaged : bytes, count, offset);
-  free(damaged);
+  ReleaseCopy(damaged, offset, n);
   return n;
 }
 
@@ -78,11 +115,13 @@
 // its position counts what the stream still buffers.
 size_t fwrite(const void* bytes, size_t size, size_t items, FILE* stream) {
   void* damaged = NULL;
+  off_t at = -1;
   if (size > 0 && Targets(fileno(stream))) {
-    damaged = DamagedCopy(bytes, size * items, ftello(stream));
+    at = ftello(stream);
+    damaged = DamagedCopy(bytes, size * items, at);
   }
   size_t n = REAL(fwrite)(damaged != NULL ? damaged : bytes, size, items, stream);
-  free(damaged);
+  ReleaseCopy(damaged, at, (ssize_t)(n * size));
   return n;
 }
 
